The zoom tests compare the page's zoom, the page view's zoom and the percentage in the toolbar only after a menu step. After a direct value, a pinch, a Ctrl-wheel turn or an undo they read just the page, so a canvas or pop-up left behind would pass unnoticed. Check all three after those changes as well. Also cover menu steps from more of the zoom steps and the undo of each step, two windows that keep separate zooms while no global zoom is set, and two pages of one notebook that each keep their own zoom.

The file tests zoom through several inputs, but it reads the result unevenly. The menu test compares the page's zoom, `pageView()->zoomValue()` and `zoomShown().percent`. The run, pinch and wheel tests use `shownZoom`, which despite its name returns the zoom stored on the page. These are three separate pieces of state: the model's value, the scale of the canvas and the number in the toolbar's pop-up. A fault that updates one and forgets the others is exactly what a window test should catch.

Undo shows the problem best. In the run test the zoom goes 1.0, 1.25, 1.5, 3.0, 2.0, and one undo must bring back 1.0. Suppose the undo restores the page to 1.0 but leaves the view at 2.0 and the pop-up at 200. `EXPECT_EQ(shownZoom(*controller), 1.0)` still passes, because it looks only at the page. With a check of all three values the same state fails, since the view holds 2.0 where 1.0 is expected.

I could repeat the three `EXPECT_EQ` lines of the menu test after every input, but the wheel test alone reads the zoom nine times and would become hard to follow. A predicate that returns `testing::AssertionResult` keeps each check on one line and can still report the values it found. I call it `zoomIsAt`, and it replaces `shownZoom` completely, so no later test can pick the weaker reading by accident.

The global zoom needs a narrower predicate. In that test the second page is opened with its own zoom of 2.0 while its view must be at 1.0, so comparing the page there would be wrong. I therefore split the work: `viewIsAt` compares the view and the percentage, and `zoomIsAt` calls it and adds the page. The global test uses `viewIsAt` for both windows after each change, which also checks the window that made the change and not just the other one.

For the percentage I keep the conversion the menu test already uses, `int(zoom * 100)`. The zooms 1.25, 1.5 and 1.75 are exact in binary, so they give 125, 150 and 175. The one new expectation that is not exact is the return to 1.1 after an undo. There the product lies at or just above 110, so the truncation gives 110. I see no need for a tolerance, because the present checks already compare zooms exactly.

An undo may not reach the view in the same call. The fixtures provide `RunIdleNotices`, whose purpose is to let queued notices go out, so some refreshes in this program are evidently deferred. Whether the refresh after a zoom undo is one of them still has to be checked. I put the undo and the draining of notices into one small helper, `undoZoom`, so the tests hold in both cases. It returns the result of `UndoEdit`, so a failed undo still stops the test through `ASSERT_TRUE`.

I do not drain notices after a menu step, a pinch or a wheel turn. The menu test reads the view and the percentage immediately after the call today, so that path is synchronous. The pinch and the wheel probably end in the same setter, and the user watches the canvas during those gestures, so an immediate check is the right demand for them too.

The menu cases also leave a gap. The starting points that lie on a step are 1.0, 0.25 and 4.0, so most neighbouring pairs are never tried. The expected results can be taken from checks that already stand: the wheel goes from 1.25 by two notches to 1.75 and one back to 1.5, from 4.0 one back to 3.0, and the run test steps from 3.0 down to 2.0. From these I add starts at 0.75, 1.25, 1.5, 1.75, 2.0 and 3.0, and the step down from 4.0.

As an example, the row from 2.0 upwards expects 3.0 on the page, 3.0 on the view and 300 in the pop-up. I leave out 1.75 upwards and 0.75 downwards. The existing checks do not settle those two neighbours without a guess, and a test should not invent the step table.

The menu loop currently asks only whether an undo step exists. I extend it so that each step that changed something is undone, the zoom is back at `test.from`, and nothing more remains to undo. For the start at 1.1 this also pins that undo restores a zoom lying between steps, and not the nearest step. The cases that change nothing, such as 3.5 upwards, keep their existing expectation that no undo is available.

The global test shows that a global zoom reaches every window, but nothing checks the opposite while the preference is 0. I add a test with two notebooks at 1.0 and 2.0. Zooming the first to 1.25 must leave the second at 2.0 with nothing to undo. Zooming the second to 3.0 must leave the first alone, and undoing the first must not move the second. The preference must still be 0 at the end.

The last gap is a notebook with more than one page, because `open` always makes exactly one. I want pages at 1.0 and 2.0 in the same window: the first goes to 1.25, the second comes up at 2.0 and goes to 3.0, and the first returns at 1.25. This fails if the view carries its zoom from one page to the next or writes it onto the wrong page. I do not assert undo there, since how steps on different pages join is a separate question.

To support that, `open` becomes a thin call to `openPages`, which takes one zoom per page and stores each before the window shows anything. The existing callers keep their signature and their single page. In the new test I switch pages with `manager.selectPage`, as the fixture already does, drain the notices, and assert `shownPageGuid` first, so a failed switch is not mistaken for a wrong zoom.

The opening comment has to change with this, because it says that each test uses a notebook of one page and reads the zoom from one of the three places. No existing expectation is loosened: every former page check becomes the page check plus the view and the percentage, and the undo title and undo availability checks stay. The run test also gains a check right after `setZoomValue(3.0)`, because today the direct value is seen only through the step that follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's zoom changes through menu steps, a direct value, a pinch and the Ctrl wheel,
- * and how those changes undo. Each test opens a notebook of one page in a window, sends input to
- * the controller or its page view, and reads the zoom back from the page, the view or the
- * percentage shown. A page's own zoom counts while the global zoom preference is 0; once a global
+ * and how those changes undo. Each test opens one or two small notebooks in windows, sends input
+ * to a controller or its page view, and checks that the page, the view and the percentage shown
+ * agree on the zoom. A page's own zoom counts while the global zoom preference is 0; once a global
  * zoom is set, the windows follow that instead, so the fixture puts the preference back to 0
  * before and after each test.
  */
@@ -37,21 +37,46 @@
     // A notebook of one page at the zoom, shown in its window.
     NBWindowController *open(const QString &name, double zoom, std::shared_ptr<NBNotebook> &notebook)
     {
+        return openPages(name, {zoom}, notebook);
+    }
+    // A notebook with one page for each of the zooms, shown in its window at the first page.
+    NBWindowController *openPages(const QString &name, const std::vector<double> &zooms,
+                                  std::shared_ptr<NBNotebook> &notebook)
+    {
         // The caller's pointer receives the notebook, so it stays alive while the test works with
         // its window.
-        notebook = makeNotebookWithPages(name, {1});
+        notebook = makeNotebookWithPages(name, {int(zooms.size())});
         if (!notebook)
             return nullptr;
-        // Set before the window shows the page, and without an undo step: the tests expect nothing
+        // Set before the window shows a page, and without an undo step: the tests expect nothing
         // to undo right after opening.
-        pageAt(*notebook, 0, 0)->setZoomValue(zoom);
+        for (size_t index = 0; index < zooms.size(); ++index)
+            pageAt(*notebook, 0, index)->setZoomValue(zooms[index]);
         NBWindowController *controller = show(*notebook);
         manager.selectPage(pageAt(*notebook, 0, 0));
         return controller;
     }
-    // Reads the zoom stored on the page, not the view's. Under a global zoom the two can differ,
-    // so that test asks the view.
-    static double shownZoom(NBWindowController &controller) { return controller.pageView()->page()->zoomValue(); }
+    // Whether the view and the percentage shown are at the zoom. Under a global zoom the page's
+    // own zoom can differ from them, so that test asks no more than this.
+    static testing::AssertionResult viewIsAt(NBWindowController &controller, double zoom)
+    {
+        const double viewZoom = controller.pageView()->zoomValue();
+        const int percent = controller.zoomShown().percent;
+        if (viewZoom == zoom && percent == int(zoom * 100))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected zoom " << zoom << ", but the view is at " << viewZoom
+                                           << " and the percentage shown is " << percent;
+    }
+    // Whether the zoom stored on the page, the view and the percentage shown are all at the zoom.
+    static testing::AssertionResult zoomIsAt(NBWindowController &controller, double zoom)
+    {
+        const double pageZoom = controller.pageView()->page()->zoomValue();
+        const testing::AssertionResult view = viewIsAt(controller, zoom);
+        if (pageZoom == zoom)
+            return view;
+        return testing::AssertionFailure() << "expected zoom " << zoom << ", but the page holds " << pageZoom << "; "
+                                           << view.message();
+    }
 
     // A pinch over empty page: its begin, magnify events of the values, end.
     static void pinch(NBWindowController &controller, std::initializer_list<double> magnifications)
@@ -70,6 +95,14 @@
             send(Qt::ZoomNativeGesture, value);
         send(Qt::EndNativeGesture, 0);
     }
+    // Undoes the notebook's last step and lets any notices it queued go out, so that the view and
+    // the percentage can be compared with the page.
+    static bool undoZoom(NBNotebook &notebook)
+    {
+        const bool undone = UndoEdit(notebook);
+        RunIdleNotices();
+        return undone;
+    }
     static void wheel(NBWindowController &controller, int angle, Qt::KeyboardModifiers modifiers)
     {
         NBPageView *view = controller.pageView();
@@ -91,6 +124,10 @@
     };
     const Case cases[] = {
         {1.0, true, 1.25}, {1.0, false, 0.75}, {0.25, false, 0.25}, {4.0, true, 4.0},
+        // From the other steps to their neighbours; above 2.0 the steps are whole.
+        {0.75, true, 1.0}, {1.25, true, 1.5},  {1.25, false, 1.0},  {1.5, true, 1.75},
+        {1.5, false, 1.25}, {1.75, false, 1.5}, {2.0, true, 3.0},   {3.0, true, 4.0},
+        {3.0, false, 2.0}, {4.0, false, 3.0},
         // A zoom between steps, as a percent item leaves it.
         {1.1, true, 1.5},  {1.1, false, 0.75}, {3.5, true, 3.5},   {0.3, false, 0.3},
     };
@@ -100,11 +137,15 @@
         NBWindowController *controller = open(QStringLiteral("Menu"), test.from, notebook);
         ASSERT_TRUE(controller);
         test.in ? controller->zoomIn() : controller->zoomOut();
-        EXPECT_EQ(shownZoom(*controller), test.to);
-        EXPECT_EQ(controller->pageView()->zoomValue(), test.to);
-        EXPECT_EQ(controller->zoomShown().percent, int(test.to * 100));
+        EXPECT_TRUE(zoomIsAt(*controller, test.to));
         // A step that did nothing leaves nothing to undo.
         EXPECT_EQ(notebook->undoManager()->isUndoAvailable(), test.from != test.to);
+        if (test.from != test.to) {
+            // Undo returns to the very zoom the step left, also when that lies between steps.
+            ASSERT_TRUE(undoZoom(*notebook));
+            EXPECT_TRUE(zoomIsAt(*controller, test.from));
+            EXPECT_FALSE(notebook->undoManager()->isUndoAvailable());
+        }
         controller->close();
     }
 }
@@ -119,11 +160,12 @@
     // The run goes 1.0, 1.25, 1.5, then 3.0 by value and down to 2.0; a single undo must return to
     // 1.0.
     controller->setZoomValue(3.0);
+    EXPECT_TRUE(zoomIsAt(*controller, 3.0));
     controller->zoomOut();
-    EXPECT_EQ(shownZoom(*controller), 2.0);
+    EXPECT_TRUE(zoomIsAt(*controller, 2.0));
     EXPECT_EQ(UndoTitle(*notebook), QStringLiteral("Undo Page Zoom"));
-    ASSERT_TRUE(UndoEdit(*notebook));
-    EXPECT_EQ(shownZoom(*controller), 1.0);
+    ASSERT_TRUE(undoZoom(*notebook));
+    EXPECT_TRUE(zoomIsAt(*controller, 1.0));
     EXPECT_FALSE(notebook->undoManager()->isUndoAvailable());
 
     // A change of another kind between two zooms parts them.
@@ -132,8 +174,8 @@
     // 1.5, then starts a step of its own, and one undo stops at 1.25.
     ASSERT_TRUE(SetUndoSingle(NIL_UNDO_ID, kUndoElement, kUndoNameRuleLines, controller->shownPageGuid()));
     controller->zoomIn();
-    ASSERT_TRUE(UndoEdit(*notebook));
-    EXPECT_EQ(shownZoom(*controller), 1.25);
+    ASSERT_TRUE(undoZoom(*notebook));
+    EXPECT_TRUE(zoomIsAt(*controller, 1.25));
 }
 
 TEST_F(ZoomTest, APinchLandsOnStepsAsItsFactorPassesThemAndIsOneUndoStep)
@@ -161,10 +203,10 @@
         NBWindowController *controller = open(QStringLiteral("Pinch"), 1.0, notebook);
         ASSERT_TRUE(controller);
         pinch(*controller, test.magnifications);
-        EXPECT_EQ(shownZoom(*controller), test.to);
+        EXPECT_TRUE(zoomIsAt(*controller, test.to));
         if (test.to != 1.0) {
-            ASSERT_TRUE(UndoEdit(*notebook));
-            EXPECT_EQ(shownZoom(*controller), 1.0);
+            ASSERT_TRUE(undoZoom(*notebook));
+            EXPECT_TRUE(zoomIsAt(*controller, 1.0));
         }
         EXPECT_FALSE(notebook->undoManager()->isUndoAvailable());
         controller->close();
@@ -177,27 +219,27 @@
     NBWindowController *controller = open(QStringLiteral("Wheel"), 1.0, notebook);
     ASSERT_TRUE(controller);
     wheel(*controller, 120, Qt::ControlModifier);
-    EXPECT_EQ(shownZoom(*controller), 1.25);
+    EXPECT_TRUE(zoomIsAt(*controller, 1.25));
     wheel(*controller, 240, Qt::ControlModifier);
-    EXPECT_EQ(shownZoom(*controller), 1.75);
+    EXPECT_TRUE(zoomIsAt(*controller, 1.75));
     // A high-resolution wheel turns a notch in parts.
     wheel(*controller, -60, Qt::ControlModifier);
-    EXPECT_EQ(shownZoom(*controller), 1.75);
+    EXPECT_TRUE(zoomIsAt(*controller, 1.75));
     wheel(*controller, -60, Qt::ControlModifier);
-    EXPECT_EQ(shownZoom(*controller), 1.5);
+    EXPECT_TRUE(zoomIsAt(*controller, 1.5));
     // Ten notches stop at 4.0 and the surplus is dropped, so the single notch back moves at once
     // to 3.0.
     wheel(*controller, 120 * 10, Qt::ControlModifier);
-    EXPECT_EQ(shownZoom(*controller), 4.0);
+    EXPECT_TRUE(zoomIsAt(*controller, 4.0));
     wheel(*controller, -120, Qt::ControlModifier);
-    EXPECT_EQ(shownZoom(*controller), 3.0);
+    EXPECT_TRUE(zoomIsAt(*controller, 3.0));
     wheel(*controller, -120 * 12, Qt::ControlModifier);
-    EXPECT_EQ(shownZoom(*controller), 0.25);
+    EXPECT_TRUE(zoomIsAt(*controller, 0.25));
     wheel(*controller, 120, Qt::NoModifier);
-    EXPECT_EQ(shownZoom(*controller), 0.25);
-
-    ASSERT_TRUE(UndoEdit(*notebook));
-    EXPECT_EQ(shownZoom(*controller), 1.0);
+    EXPECT_TRUE(zoomIsAt(*controller, 0.25));
+
+    ASSERT_TRUE(undoZoom(*notebook));
+    EXPECT_TRUE(zoomIsAt(*controller, 1.0));
     EXPECT_FALSE(notebook->undoManager()->isUndoAvailable());
 }
 
@@ -209,16 +251,64 @@
     NBWindowController *one = open(QStringLiteral("One"), 1.0, first);
     NBWindowController *two = open(QStringLiteral("Two"), 2.0, second);
     ASSERT_TRUE(one && two);
-    EXPECT_EQ(two->pageView()->zoomValue(), 1.0);
+    EXPECT_TRUE(viewIsAt(*one, 1.0));
+    EXPECT_TRUE(viewIsAt(*two, 1.0));
     one->zoomIn();
     EXPECT_EQ(TestPreferences().globalZoom(), 1.25);
-    EXPECT_EQ(two->pageView()->zoomValue(), 1.25);
-    EXPECT_EQ(two->zoomShown().percent, 125);
+    EXPECT_TRUE(viewIsAt(*one, 1.25));
+    EXPECT_TRUE(viewIsAt(*two, 1.25));
     // The menu steps from the global zoom, not from the page's own.
     two->zoomIn();
     // The step starts from 1.25; from the second page's own 2.0 it would have ended higher.
-    EXPECT_EQ(one->pageView()->zoomValue(), 1.5);
-    EXPECT_EQ(one->zoomShown().percent, 150);
+    EXPECT_EQ(TestPreferences().globalZoom(), 1.5);
+    EXPECT_TRUE(viewIsAt(*one, 1.5));
+    EXPECT_TRUE(viewIsAt(*two, 1.5));
+}
+
+TEST_F(ZoomTest, WithoutAGlobalZoomEachWindowKeepsItsOwn)
+{
+    std::shared_ptr<NBNotebook> first;
+    std::shared_ptr<NBNotebook> second;
+    NBWindowController *one = open(QStringLiteral("One"), 1.0, first);
+    NBWindowController *two = open(QStringLiteral("Two"), 2.0, second);
+    ASSERT_TRUE(one && two);
+    one->zoomIn();
+    EXPECT_TRUE(zoomIsAt(*one, 1.25));
+    EXPECT_TRUE(zoomIsAt(*two, 2.0));
+    EXPECT_FALSE(second->undoManager()->isUndoAvailable());
+    two->zoomIn();
+    EXPECT_TRUE(zoomIsAt(*one, 1.25));
+    EXPECT_TRUE(zoomIsAt(*two, 3.0));
+    // The undo of one notebook leaves the other's zoom alone.
+    ASSERT_TRUE(undoZoom(*first));
+    EXPECT_TRUE(zoomIsAt(*one, 1.0));
+    EXPECT_TRUE(zoomIsAt(*two, 3.0));
+    EXPECT_EQ(TestPreferences().globalZoom(), 0.0);
+}
+
+TEST_F(ZoomTest, EachPageOfANotebookComesBackAtItsOwnZoom)
+{
+    std::shared_ptr<NBNotebook> notebook;
+    NBWindowController *controller = openPages(QStringLiteral("Pages"), {1.0, 2.0}, notebook);
+    ASSERT_TRUE(controller);
+    const std::shared_ptr<NBPage> first = pageAt(*notebook, 0, 0);
+    const std::shared_ptr<NBPage> second = pageAt(*notebook, 0, 1);
+    controller->zoomIn();
+    EXPECT_TRUE(zoomIsAt(*controller, 1.25));
+    EXPECT_EQ(second->zoomValue(), 2.0);
+
+    manager.selectPage(second);
+    RunIdleNotices();
+    ASSERT_EQ(controller->shownPageGuid(), second->guid());
+    EXPECT_TRUE(zoomIsAt(*controller, 2.0));
+    controller->zoomIn();
+    EXPECT_TRUE(zoomIsAt(*controller, 3.0));
+    EXPECT_EQ(first->zoomValue(), 1.25);
+
+    manager.selectPage(first);
+    RunIdleNotices();
+    ASSERT_EQ(controller->shownPageGuid(), first->guid());
+    EXPECT_TRUE(zoomIsAt(*controller, 1.25));
 }
 
 } // namespace NBWindowControllerZoomTests
